UpdateController::setAutomaticCheck lets the program switch the automatic update check the way a click on the box does, but its tests only call it on a controller whose window is missing, and only read the value back in memory. Please cover the normal case: the box follows the setting, the value reaches the disk at once, no check starts, no window appears, and an offer on screen survives. A later silent check should obey the setting, with or without a window. The check box test should also confirm the disk value for the On and Mixed states, not just Off.

The automatic check can be switched in two ways. The user clicks ckUpdate, which runs OnUpdate, or the program calls setAutomaticCheck. The header describes the second as setting the check box and storing its state, like the user who clicks it. That promise has three parts: the box changes, the value is stored, and the result equals that of a click. The tests should hold each part, because a switch that shows one thing and stores another would mislead the user at the next start.

Today setAutomaticCheck is exercised on withoutWindow, a controller whose interface file is missing. The loop sets false and then true, and after each call compares UpdateController::isAutomaticCheckOn() with the same value. That proves the function works without a window, but such a controller has no box to look at. An implementation that forgot to update the box would satisfy this loop.

The loop is also silent about the disk. FakeUserDefaults keeps values in memory, and only synchronize exchanges them with the disk, so a value set without synchronize still reads back correctly within the same process. Take on equal to false: the present expectation receives false and passes whether or not anything was flushed. With the new expectation the disk must hold false as well, so a missing flush fails in that first round.

The check box test has a smaller form of the same gap. After CheckState::Off it reads the disk and expects false, with the message that the value is flushed at once. After CheckState::On and CheckState::Mixed it only asks boolForKey, which answers from memory. If On were stored without a flush, the disk would still say false from the first step and nothing would notice. The new expectations require true on disk after On and false again after Mixed.

Reading the disk needs a little care. The present line uses at on the map that onDisk returns, which throws when the key is absent. One such line is fine, but the same question now comes up in several tests, and an exception is a poor way to report that nothing was stored. I prefer a fixture helper, automaticOnDisk, that returns std::optional<bool>. Comparing it with false fails for an empty optional, so replacing the at call loses no strictness: an absent key still fails, only with a readable value instead of an exception. It needs the optional header, which I include directly.

For the normal case I use the fixture's controller, which has a window. A loop over false and true checks that automatic() is CheckState::Off and then CheckState::On, and that the disk follows each time. The order matters: the box starts as CheckState::Mixed, so the first round already shows that something set it, and the second shows that it can change back. After the loop no connection has been opened and the window is still hidden, because changing a preference is not a request to check.

An offer that is already on the screen deserves its own test. The user may have a newer version in front of them when the program turns the automatic check off. The setting concerns future starts, so the window stays shown in its result layout, the download button stays, and the message from kNewer is still there. I check the state of the window rather than its exact sequence of calls, since the promise is about what the user sees and not about how often a control is touched.

The setting also has to matter to the next silent check. Storing kAutomatic directly in userDefaults would skip the program's own route, so the new test calls setAutomaticCheck and then CheckForUpdate(false). With false, transfers() stays 0 and the box shows Off. With true, the same silent check opens one connection, so transfers() becomes 1 and the box shows On. This joins the two functions end to end, and would catch them using different keys.

The missing-window loop gets the same treatment. With on equal to false, the silent check must leave transfers() at 0; with on equal to true, it must make it 1. The count is cumulative, but because false comes first the expected values are simply 0 and 1. The header says that an instance must outlive its unfinished transfers, and withoutWindow is a local object, so after the loop I let the open transfer finish with kSame before the controller goes out of scope.

One thing I leave alone is kMsgAutomaticCheck, which the header says is posted when the automatic check has been turned on or off. Checking it would mean observing messages, and that is a separate concern from the box, the stored value and the silent check. I expect the program to satisfy the new expectations as it stands, because OnUpdate and setAutomaticCheck probably share the private storeAutomaticCheck and therefore its flush. If one of them did fail, it would point to a real difference between the click and the program's switch.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,13 @@
     bool offersDownload() { return !interface().button("btnDownload").isHidden; }
     // Mixed is the state the box starts in, so it tells that nothing has set the box.
     CheckState automatic() { return interface().checkBox("ckUpdate").shown; }
+    // What the next run would read for the automatic check; empty when the disk has no value.
+    std::optional<bool> automaticOnDisk() const
+    {
+        const auto values = platform.userDefaults.onDisk();
+        const auto found = values.find(kAutomatic);
+        return found == values.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
 
     bool isInBusyLayout()
     {
@@ -224,6 +232,19 @@
 
     controller.CheckForUpdate(false);
 
+    EXPECT_EQ(transfers(), 1U);
+    EXPECT_EQ(automatic(), CheckState::On);
+}
+
+TEST_F(UpdateControllerTest, ObeysTheAutomaticCheckThatTheProgramHasSet)
+{
+    controller.setAutomaticCheck(false);
+    controller.CheckForUpdate(false);
+    EXPECT_EQ(transfers(), 0U);
+    EXPECT_EQ(automatic(), CheckState::Off);
+
+    controller.setAutomaticCheck(true);
+    controller.CheckForUpdate(false);
     EXPECT_EQ(transfers(), 1U);
     EXPECT_EQ(automatic(), CheckState::On);
 }
@@ -735,15 +756,43 @@
     interface().command("OnUpdate").use(&box);
     EXPECT_TRUE(platform.userDefaults.hasValue(kAutomatic));
     EXPECT_FALSE(platform.userDefaults.boolForKey(kAutomatic));
-    EXPECT_FALSE(platform.userDefaults.onDisk().at(kAutomatic)) << "the value is flushed at once";
+    EXPECT_EQ(automaticOnDisk(), false) << "the value is flushed at once";
 
     box.shown = CheckState::On;
     interface().command("OnUpdate").use(&box);
     EXPECT_TRUE(platform.userDefaults.boolForKey(kAutomatic));
+    EXPECT_EQ(automaticOnDisk(), true);
 
     box.shown = CheckState::Mixed;
     interface().command("OnUpdate").use(&box);
     EXPECT_FALSE(platform.userDefaults.boolForKey(kAutomatic));
+    EXPECT_EQ(automaticOnDisk(), false);
+}
+
+TEST_F(UpdateControllerTest, SetsTheCheckBoxAndStoresItLikeAClick)
+{
+    for (const bool on : {false, true}) {
+        controller.setAutomaticCheck(on);
+
+        EXPECT_EQ(automatic(), on ? CheckState::On : CheckState::Off);
+        EXPECT_EQ(automaticOnDisk(), on) << "the value is flushed at once";
+    }
+    // Only the setting changes: no check begins, and the window stays hidden.
+    EXPECT_EQ(transfers(), 0U);
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(UpdateControllerTest, KeepsAnOfferWhenTheAutomaticCheckIsTurnedOff)
+{
+    controller.CheckForUpdate(true);
+    transfer().reply(kNewer);
+
+    controller.setAutomaticCheck(false);
+
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(isInResultLayout());
+    EXPECT_TRUE(offersDownload());
+    EXPECT_EQ(message(), "Better in every way.");
 }
 
 TEST_F(UpdateControllerTest, ChecksWhenItsInterfaceFileIsMissing)
@@ -771,7 +820,12 @@
         withoutWindow.setAutomaticCheck(on);
 
         EXPECT_EQ(UpdateController::isAutomaticCheckOn(), on);
-    }
+        EXPECT_EQ(automaticOnDisk(), on);
+        withoutWindow.CheckForUpdate(false);
+        EXPECT_EQ(transfers(), on ? 1U : 0U);
+    }
+    // The controller must outlive its unfinished transfers, so the open one ends here.
+    transfer().reply(kSame);
 }
 
 }  // namespace dunmora::test
